The SMTP test home always gets the same mail users: two working mailboxes, one with its log-in switched off, the list "team", a relay pattern and two refusal patterns. A test that needs an alias, a forwarding user, a second list or another mailbox has no way to get one. An argument that tries to ask for it ends up as a relay-permission pattern.

Let the command line add such users through user=NAME:PASSWORD, alias=NAME:TARGET, forward=NAME:ADDRESS and list=NAME:MEMBER[,MEMBER...], after the standard ones. A setting with a missing part, or a name that is already taken, should stop the tool with a message and exit code 2.

The user file of this test home is fixed in main. The tool pushes postmaster, alice, off, team, "*@any.test", "*@spam.test" and "blocked@*", and nothing on the command line changes that set. MailUserText supports more than these seven records cover: mailusers.h defines MAIL_USER_ALIAS and MAIL_USER_FORWARD, and for both of them data1 holds the target or the forwarding address. None of the fixed records has either type, so a test that runs on this home cannot check how the server resolves an alias or forwards a message.

The argument loop makes the gap worse. Its last branch hands everything it does not know to c.relay_patterns. With forward=bob:bob@y.test on the command line, no key matches, so the whole text becomes a relay pattern and no user bob exists. The tool gives no hint of this, and the test would fail later for a reason that looks like a server fault.

I could simply put one alias and one forwarding user among the fixed records. That is shorter, but every script that uses this home would then get users it did not ask for, and the next test with a special need would require another change here. The tool already takes key=value settings, so adding users the same way fits its interface and leaves the standard set as it is when the new keys are absent.

All four kinds share the form key=NAME:VALUE, so one function with a small table of keys and types can read them, and the existing helper user() can build the record. The helper already sets the type, the mailbox id, the second text and data1, and it allocates a MailingList for MAIL_USER_LIST. For user=, alias= and forward=, the text after the colon goes into data1 unchanged. For list= it is a series of addresses, so data1 stays empty and the addresses become members.

The fixed list "team" fills its members in a loop that sets text2 of each MailingListMember. A list from the command line needs the same step, so I want one function that splits a comma-separated text and appends the members, and team should use it too. For "a@x.test,b@y.test" it appends the same two members in the same order as the present loop. The function reports an empty address, which cannot happen with that constant, so the call for team can ignore the result.

The split between name and value is at the first colon. That lets a password contain colons: user=bob:pw:1 gives the name bob and the password pw:1. A missing colon, an empty name or an empty value is an error, and so is an empty member, as in list=crew:a@x.test,,b@y.test. In these cases the tool should print the argument and return 2. If it fell through to the relay patterns instead, a typing mistake would again be hidden. The function therefore needs three results: a user was added, the argument is not one of these settings, or the setting is incomplete.

The new branch belongs after the check=1 test and before the final else. The existing keys are then still tested first, and an argument that begins with none of the four new keys still reaches c.relay_patterns. The one difference for callers is that a pattern whose text begins with user=, alias=, forward= or list= is no longer taken as a pattern. Relay-permission patterns match clients, so probably no script passes such a text.

The loop runs before the MailUserFile exists, so the users it reads have to wait in a vector of their own. I append them after "blocked@*", which keeps the order of the fixed records. MailUserText owns its list through a unique_ptr and cannot be copied, so the records have to be moved, which calls for the utility header next to vector. The user count passed to save_mail_server_config comes from users.users.size(), so it becomes 8 with one added user without further work.

Names need one more check. The mailbox id is computed from the name, so a second alice would have the same id as the first, and which record the server picks would depend on its look-up. With alias=alice:postmaster the tool should therefore say that the name is there already and return 2. Comparing against users.users while appending catches clashes with the fixed users and also between two settings. This return comes before the final saves of the mail configuration and the user file, so neither is written in that case. The comparison is exact; whether the server ignores case in names still has to be checked, but a test author controls both spellings.

A test should pin down that a call without the new keys produces the same seven users, with both members in team. It should then add an alias, a forwarding user and a two-member list, and read the types, data1 and text2 back. For the refusals, alias=bob, user=:pw, a list with an empty member and a second alice should each give exit code 2. The header comment has to name the new settings and this exit code, because it is where a script author looks up the arguments.

@@ -5,6 +5,8 @@
 // spool in HOME/spool/ and the SMTP log in HOME/log/smtp.log (every level). Settings after the
 // patterns' place as key=value: dns=SERVER (MX look-ups and the blocking list through it instead of
 // the smart host), zone=ZONE (the blocking list), idle=MINUTES, check=1 (the sender's domain).
+// user=NAME:PASSWORD, alias=NAME:TARGET, forward=NAME:ADDRESS and list=NAME:MEMBER[,MEMBER...] add one
+// user each after those below; a missing part or a name that is there already ends it with exit code 2.
 // Users: postmaster ("postpw"), alice ("alicepw"), off (log-in switched off, "offpw"), the list "team"
 // (members a@x.test, b@y.test), the relay pattern "*@any.test" for any client, the refused senders
 // "*@spam.test" and the refused recipients "blocked@*".
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
     u.data1 = data1;
     if (type == MAIL_USER_LIST) u.list = std::make_unique<MailingList>();
     return u;
+}
+
+// Adds the comma-separated addresses to the list of u; false when one of them is empty.
+bool add_members(MailUserText* u, const std::string& addresses) {
+    for (size_t at = 0;;) {
+        size_t end = addresses.find(',', at);
+        MailingListMember member;
+        member.text2 = addresses.substr(at, end - at);
+        if (member.text2.empty()) return false;
+        u->list->members.push_back(member);
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+}
+
+// Reads a setting that adds a user, key=NAME:VALUE. 1 when the user was appended to out, 0 when a is no
+// such setting, -1 when a part of it is missing.
+int parse_user_setting(const char* a, std::vector<MailUserText>* out) {
+    static const struct {
+        const char* key;
+        uint8_t type;
+    } settings[] = {{"user=", MAIL_USER_MAILBOX},
+                    {"alias=", MAIL_USER_ALIAS},
+                    {"forward=", MAIL_USER_FORWARD},
+                    {"list=", MAIL_USER_LIST}};
+    for (const auto& s : settings) {
+        size_t length = strlen(s.key);
+        if (strncmp(a, s.key, length)) continue;
+        const char* name = a + length;
+        const char* colon = strchr(name, ':');
+        if (!colon || colon == name || !colon[1]) return -1;
+        bool is_list = s.type == MAIL_USER_LIST;
+        MailUserText u = user(std::string(name, colon).c_str(), s.type, is_list ? "" : colon + 1);
+        if (is_list && !add_members(&u, colon + 1)) return -1;
+        out->push_back(std::move(u));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     c.store.set_index_dir((home + "/boxes/").c_str());
     c.listen = "127.0.0.1";
     c.local_domains = {"local.test"};
+    std::vector<MailUserText> extra; // the users of the settings
     for (int i = 6; i < argc; i++) {
         const char* a = argv[i];
         if (!strncmp(a, "dns=", 4)) {
@@ -70,6 +113,11 @@
             c.smtp.set_idle_minutes(uint16_t(atoi(a + 5)));
         } else if (!strcmp(a, "check=1")) {
             c.smtp.set_check_sender_domain(1);
+        } else if (int added = parse_user_setting(a, &extra)) {
+            if (added < 0) {
+                fprintf(stderr, "tavw_smtpd_home: a part is missing in %s\n", a);
+                return 2;
+            }
         } else {
             c.relay_patterns.push_back(a);
         }
@@ -81,15 +129,19 @@
     users.users.push_back(user("off", MAIL_USER_MAILBOX, "offpw"));
     users.users.back().head.set_login_off(1);
     users.users.push_back(user("team", MAIL_USER_LIST));
-    for (const char* m : {"a@x.test", "b@y.test"}) {
-        MailingListMember member;
-        member.text2 = m;
-        users.users.back().list->members.push_back(member);
-    }
+    add_members(&users.users.back(), "a@x.test,b@y.test");
     users.users.push_back(user("*@any.test", MAIL_USER_RELAY, "mx.any.test"));
     users.users.back().head.set_any_client(1);
     users.users.push_back(user("*@spam.test", MAIL_USER_REFUSED));
     users.users.back().head.set_refuse_sender(1);
     users.users.push_back(user("blocked@*", MAIL_USER_REFUSED));
+    for (MailUserText& u : extra) {
+        for (const MailUserText& known : users.users) {
+            if (known.name != u.name) continue;
+            fprintf(stderr, "tavw_smtpd_home: the user %s is there already\n", u.name.c_str());
+            return 2;
+        }
+        users.users.push_back(std::move(u));
+    }
     return save_mail_server_config(c, uint16_t(users.users.size())) && save_mail_users_file(&users) ? 0 : 1;
 }
